`SemanaDoMes` rejects the first day it is meant to support as soon as the value carries a time of day. 0001-01-01 at midnight gets its week, but 0001-01-01 at noon, whose day count is -693593.5, raises `EConvertError` as an invalid date. The method promises an answer for the years 1 to 9999, and the time of day should have no influence on the week. Any time on 0001-01-01 should give the same week as midnight of that day. Dates before year 1, dates from year 10000 on and values that are not finite must still raise `EConvertError` with the present message.

`SemanaDoMes` first checks that `Data` is finite and lies between `kFirstDay` and `kEndDay`, and then decodes `std::trunc(Data)` to get the year, month and day. The check and the decoding therefore look at two different values: the bounds are compared with the raw number, time of day included, while the calendar fields come from the whole day. For most dates this makes no difference, but it does at the lower bound.

The cause is the way a day count represents a time before 1899-12-30. Truncation goes toward zero, so for a negative value the fraction moves the number down, away from its day, and not up. Noon on day -693593 is thus -693593.5, which `std::trunc` correctly maps back to -693593. As a raw number, however, -693593.5 is smaller than `kFirstDay`, so the method throws before it reaches the truncation that would have given the right day.

With -693593.5 the present lines find the value finite, find `Data < kFirstDay` true and raise `EConvertError`. With -693593.0 the same comparison is false and the method returns week 1. After the change, -693593.5 is truncated to -693593 first and passes the bound. It decodes to 0001-01-01, a Monday, so `firstWeekday` is 2 and the result is (1 + 2 - 1 + 6) / 7, which is 1 in integer division, the same as for midnight.

The upper bound does not have this problem. For positive values the fraction moves the number up within its day, so 2958465.75, the evening of 9999-12-31, is still below `kEndDay` and is accepted. Truncating first does not alter that outcome, because a positive value is below the whole number 2958466 exactly when its truncated value is. One order of operations, truncate and then compare, is therefore right at both ends, and `kEndDay` can stay an exclusive bound.

The smallest repair would be to lower the first bound to just above -693594, but such a constant would no longer be the day number of 0001-01-01, and the reason for it would be hard to see. I prefer a small helper in the unnamed namespace, next to the two constants, that drops the time, checks the range and returns the day as an integer. The rule about negative day counts then has one place where it is explained, and the rest of the method has no fraction left to mishandle.

Since the helper yields a day number, `platform::DecodeDayNumber` is the natural function to call next: it takes an `int64_t` and fills in the year, month and day, which are the fields the week formula needs. The conversion to `int64_t` has to come after the range check, because converting a NaN, an infinity or a huge double to an integer is undefined. NaN also compares false with both bounds, so the separate `std::isfinite` test stays, along with the comment that explains it. The formula for the week is the same and only reads `day` from a local variable.

For callers, the difference is limited to values strictly between -693594 and -693593, which now return a week where they used to raise. The value -693594.0 is the last day before year 1 and is still rejected, as is -693594.25, which truncates to that same day. The exception type and the text are the present ones. `Evento` names its counter file by the week of the current date, so it probably never comes near this bound, but the method is public and its contract covers the years 1 to 9999.

A test should pin down that -693593.5 and a value late in that day, such as -693593.999, both give week 1, as -693593.0 does. It should also check that -693594.0 and -693594.25 raise `EConvertError`, so that the lower bound does not drift by a whole day. At the other end, 2958465.75 should return a week and 2958466.0 should raise. NaN and both infinities should be included too, because they must fail before the conversion to an integer.

@@ -17,6 +17,17 @@
 // Day numbers of 0001-01-01 and of 10000-01-01.
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
+
+// Day number of `Data` without its time of day; raises EConvertError outside the years 1 to 9999.
+// Before 1899-12-30 the time of day lies below the day number (-693593.5 is noon of 0001-01-01),
+// so the bounds hold for the truncated value and not for `Data` itself.
+int64_t WholeDayOf(platform::TDateTime Data) {
+  const double day = std::trunc(Data);
+  // NaN compares false with both bounds, hence the separate finite test.
+  if (!std::isfinite(day) || day < kFirstDay || day >= kEndDay)
+    throw platform::EConvertError("Invalid date for the week of the month");
+  return static_cast<int64_t>(day);  // in range, so the conversion is exact
+}
 }  // namespace
 
 std::string TzorTelemetriaBase::EncodeBase64(const std::string& Texto) const {
@@ -45,14 +56,12 @@
 }
 
 uint8_t TzorTelemetriaBase::SemanaDoMes(platform::TDateTime Data) const {
-  // NaN compares false with both bounds, hence the separate finite test.
-  if (!std::isfinite(Data) || Data < kFirstDay || Data >= kEndDay)
-    throw platform::EConvertError("Invalid date for the week of the month");
-  platform::TDateFields fields = platform::DecodeDateTime(std::trunc(Data));
-  int firstWeekday = platform::DayOfWeek(platform::EncodeDate(fields.year, fields.month, 1));  // 1 = Sunday
+  int year = 0, month = 0, day = 0;
+  platform::DecodeDayNumber(WholeDayOf(Data), year, month, day);
+  int firstWeekday = platform::DayOfWeek(platform::EncodeDate(year, month, 1));  // 1 = Sunday
   // The nearest integer to (day + firstWeekday - 1) / 7 + 0.45 never falls on
   // a tie and equals this ceiling: weeks run Sunday to Saturday.
-  return static_cast<uint8_t>((fields.day + firstWeekday - 1 + 6) / 7);
+  return static_cast<uint8_t>((day + firstWeekday - 1 + 6) / 7);
 }
 
 void TzorTelemetriaBase::ListarArquivosIni(const std::string& Diretorio, platform::TStringList& Lista) const {
